recordProgram can only stand in for programs that are looked up on PATH. A shell text that names its program by absolute path, such as "/sbin/route -n", goes straight past the stand-in, so a test can neither check what that program is given nor replace what it does.

recordProgram and callsOf should also accept the absolute path of an installed program, with and without an action, and recording the same path again should replace its action. If no file exists at that path, recordProgram should throw. Plain program names and recordShell should keep working as they do now.

recordProgram works by shadowing a name. It writes a script at kStandIns + "/" + program and puts kStandIns at the front of PATH, so a shell that looks up wget finds the script first. The script appends its argument count and its arguments to the file that listOf names, and then runs either the action or the real program. All of this depends on the caller doing a PATH lookup.

A command that starts with a slash never does that lookup. The route check is a real case in this program: its shell text runs /sbin/route -n and pipes the result into grep. A test can record the grep half, but no value of PATH makes the shell run something else for /sbin/route. The arguments of that half can only be seen as part of the whole shell text, and its output cannot be scripted.

Passing the absolute path to recordProgram does not help today. With "/sbin/route" and an action, the script path becomes kStandIns + "//sbin/route", which lies in an sbin folder that nothing in recordProgram prepares, so the write probably fails. Without an action, pathOf is asked for a name that is already a path, and it probably ends in its "is not installed" exception even when the program exists. listOf has the same trouble, because "/calls-" followed by "/sbin/route" points into a folder named calls-.

The remedy is already in use in recordShell, which bind-mounts a script over /bin/sh so that every use of that path runs the script. The same mount works for any existing file, so I move it into a helper, mountOver, that takes the script and the target. recordShell calls it with "/bin/sh", and the failure text is still "cannot mount over /bin/sh" because the helper appends the target. The helper saves errno in a local before it builds that text, since the string concatenation could otherwise change it.

I considered rewriting the shell text inside the recordShell script so that /sbin/route becomes route. That would change the text under test, and it would miss programs started without a shell. I also considered a separate function for paths, but the header would have to declare it, and callers would have to learn two names for one idea. An absolute path is easy to tell from a plain name, so recordProgram can choose the method itself and keep its signature.

Once the script covers /sbin/route, the real program can no longer be reached at that path, and an exec of it would run the stand-in again without end. So the real file is copied beforehand, as is already done for the shell. The copy goes to kRealOnes followed by the full path, which gives /usr/share/world/recorder/real/sbin/route. Its last component is still route, and that matters for multi-call binaries, which choose their behaviour from the name they are run by.

The copy has to be made even when an action is given. Suppose a test first calls recordProgram("/sbin/route", "exit 1") and later recordProgram("/sbin/route"). If the copy were made only in the second call, it would be a copy of the stand-in. With the copy taken in the first call and left alone afterwards, the second call writes a script that runs the real program. The mount is repeated on each call, which only stacks another one on top and does not depend on whether writeFile keeps the same inode.

The record file needs a name without slashes, so a small function replaces each slash with a plus sign. "/sbin/route" gives calls-+sbin+route, while "wget" still gives calls-wget. Running /sbin/route -n then appends the texts "1" and "-n", and callsOf("/sbin/route") returns one call holding "-n". callsOf needs no change of its own, because it goes through listOf. The plus sign needs no quoting in the shell, which matters because the path is written into the script unquoted.

Some limits follow from mounting. The target must exist, so a missing program throws the "is not installed" error even when an action is given, unlike a plain name, where an action needs no real program. The mount also follows symbolic links, so all names of the covered file run the stand-in, and their calls are kept under the path given to recordProgram. That is worth a comment, since covering a link to a shared binary covers that binary for its other names too.

For plain names I want the behaviour to stay exactly as it is. The script is still written at kStandIns + "/" + program, pathOf is still consulted only when the action is empty, and PATH is still extended afterwards. The absolute case returns before any of that, so it leaves PATH alone. The two forms can also be combined: if the PATH lookup for a plain name leads to a covered file, the call is kept in both lists.

A test in the sandbox should pin down three things: that recordProgram("/sbin/route") followed by a shell text with /sbin/route -n gives one call with "-n", that an action replaces the output, and that a later call without an action brings back the real program instead of looping. A path that does not exist should throw. The header comment speaks only of PATH; it stays right for plain names and could mention absolute paths later.

@@ -1,9 +1,11 @@
 // See the header. The stand-ins are scripts for a copy of the real shell, so that they are never
-// recorded themselves.
+// recorded themselves. A program on PATH is shadowed by its stand-in; one that is named by its
+// absolute path is covered in place by a bind mount, as the shell is.
 #include "support/Recorder.h"
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -25,8 +27,17 @@
 const std::string kShell = kFolder + "/sh";  // the real one
 const std::string kStandIns = kFolder + "/bin";
 const std::string kShellTexts = kFolder + "/texts";
+const std::string kRealOnes = kFolder + "/real";  // copies of the programs covered in place
 
-std::string listOf(const std::string& program) { return kFolder + "/calls-" + program; }
+/// `program` as a single file name: "/sbin/route" gives "+sbin+route", a plain name stays.
+std::string fileNameOf(std::string program) {
+    std::replace(program.begin(), program.end(), '/', '+');
+    return program;
+}
+
+std::string listOf(const std::string& program) {
+    return kFolder + "/calls-" + fileNameOf(program);
+}
 
 void writeScript(const std::string& path, const std::string& text) {
     fs::create_directories(kStandIns);
@@ -54,6 +65,47 @@
     throw std::runtime_error(program + " is not installed");
 }
 
+/// A copy of the program at the absolute path `program`, made when it is first asked for.
+std::string keptCopyOf(const std::string& program) {
+    if (!fs::exists(program)) throw std::runtime_error(program + " is not installed");
+    // The whole path is appended, so the copy keeps its file name: some programs act on the name
+    // they are run by.
+    const std::string copy = kRealOnes + program;
+    // Copied once, since the stand-in lies over `program` after the first time.
+    if (!fs::exists(copy)) {
+        fs::create_directories(fs::path(copy).parent_path());
+        fs::copy_file(program, copy);
+    }
+    return copy;
+}
+
+/// Makes every use of the file `target` run `script`. Links are followed, so this holds for all
+/// names of that file.
+void mountOver(const std::string& script, const std::string& target) {
+    // A bind mount needs the sandbox's private mount namespace.
+    if (mount(script.c_str(), target.c_str(), "none", MS_BIND, nullptr) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot mount over " + target);
+    }
+}
+
+/// The shell's line that hands over to the program at `path` with all arguments.
+std::string handOverTo(const std::string& path) { return "exec " + path + " \"$@\""; }
+
+/// Writes to `path` the script that keeps the arguments of `program` and then does `next`.
+void writeStandIn(const std::string& path, const std::string& program, const std::string& next) {
+    writeScript(path, R"(printf '%s\0' $# "$@" >>)" + listOf(program) + "\n" + next + "\n");
+}
+
+/// recordProgram for a program that is named by its absolute path.
+void recordInPlace(const std::string& program, const std::string& action) {
+    // Copied even when `action` takes its place: a later call may want the real program.
+    const std::string real = keptCopyOf(program);
+    const std::string script = kFolder + "/in-place-" + fileNameOf(program);
+    writeStandIn(script, program, action.empty() ? handOverTo(real) : action);
+    mountOver(script, program);
+}
+
 /// The texts in a file of zero-terminated texts; none when there is no such file.
 std::vector<std::string> listed(const std::string& path) {
     std::vector<std::string> texts;
@@ -74,18 +126,19 @@
     // zero-ended before the real shell runs with all arguments.
     writeScript(script, "for text; do :; done\nprintf '%s\\0' \"$text\" >>" + kShellTexts +
                             "\nexec " + kShell + " \"$@\"\n");
-    // A bind mount makes every use of /bin/sh run the script; it needs the sandbox's private mount
-    // namespace.
-    if (mount(script.c_str(), "/bin/sh", "none", MS_BIND, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot mount over /bin/sh");
+    mountOver(script, "/bin/sh");
 }
 
 std::vector<std::string> shellTexts() { return listed(kShellTexts); }
 
 void recordProgram(const std::string& program, const std::string& action) {
-    const std::string next = action.empty() ? "exec " + pathOf(program) + " \"$@\"" : action;
-    writeScript(kStandIns + "/" + program,
-                R"(printf '%s\0' $# "$@" >>)" + listOf(program) + "\n" + next + "\n");
+    // PATH plays no part for an absolute path, so a stand-in there would never be run.
+    if (fs::path(program).is_absolute()) {
+        recordInPlace(program, action);
+        return;
+    }
+    const std::string next = action.empty() ? handOverTo(pathOf(program)) : action;
+    writeStandIn(kStandIns + "/" + program, program, next);
     const std::string path = searchPath();
     if (path.compare(0, kStandIns.size(), kStandIns) != 0)
         setenv("PATH", (kStandIns + ":" + path).c_str(), 1);
